The `@fill` record's text is taken apart and put together by code that repeats itself. The cut at a separator is written out separately for spaces and for commas. The `x` key is spelled once where the record is read and again where it is written, and the first data row is a bare 2 in several places. A later change to the record could easily reach one side and miss the other. Please rework the reading and writing so that each of these rules is stated once. Stored texts, cell origins and what callers get must stay exactly as they are.

The record is a small text format: the word `@fill`, then items separated by spaces, each a key and a colon followed by a comma-separated list of rows or row ranges. The present code handles every level of that format by hand. The constructor finds a space, takes the part before it, and sets `t` to the remainder or to an empty view. `readRows` does the same with a comma, using the same `npos` test. The two pieces differ only in the character and the variable names.

The writing side has a similar split. `text()` writes the space, the column number and the colon itself, then calls `writeRows` for the list. For the gone rows it uses a ready-made literal, `" x:"`, and calls `writeRows` again. The shape of an item is therefore stated twice on the way out, and the `x` in that literal has to agree with the `"x"` that the constructor compares against. Nothing ties the two together.

The third repetition is the first data row. `readRows` clamps a range with `std::max(*from, 2)`, `cellOrigin` rejects `row < 2`, and `emptyMeasuredCells` starts its loop at `r = 2`. All three mean the same thing, namely that rows 0 and 1 are the header rows, but of the three only `readRows` has a comment that names those row numbers. None of this is a wrong result today. It is a cost for whoever changes the format next, because a change has to be made in several places that do not refer to each other.

I start with the constants. `GoneKey` holds `"x"` next to `Prefix`, and `FirstDataRow` holds 2 with the reason beside it. The constructor compares with `GoneKey` and `text()` writes `GoneKey`, so the key cannot drift between the two sides. The three row bounds use `FirstDataRow`, with the same comparisons as before.

For cutting, I add one helper, `takePart`, which removes the part before the first separator from a view and returns it. When the separator is missing it returns the whole view and leaves the rest empty, which is what both loops do now. An alternative would be `text::splitAt` from the base routines, but that returns its two halves as `std::string` copies, while this parser works on views throughout. `text::fieldView` does return a view, but it takes a field number and would search from the start for every item. A helper that consumes its input fits the existing `while (!t.empty())` loops best.

The same helper serves the colon, with one difference to respect. An item without a colon must be skipped, whereas `takePart` would treat the whole item as the key and leave an empty row list. For a numeric key the empty list would probably be harmless, but I prefer to keep the rule explicit. The constructor therefore still tests for `npos` before it cuts the key off. After the cut, the view named `rows` holds what follows the first colon, exactly as `item.substr(colon + 1)` does. An item such as `5:` gives an empty list both ways, because taking a substring at the very end of a view is valid.

For ranges, I introduce `RowRun`, a pair of inclusive ends. `readRun` turns `2-9` or `12` into one, and `takeRun` takes the next one from the ordered set. This makes the two directions visibly mirror each other: one turns text into a run, the other turns rows into a run. `readRows` is left with walking the list and inserting the rows, and the new writer is left with punctuation. I considered changing the stored representation from sets of rows to ranges, but `cells_` and `gone_` are declared in the header, and `goneRows()` returns a `std::set<int>` that the protocol check uses. That would be a much larger change with no need behind it.

`writeRows` becomes `writeItem`, which writes a whole item including its leading space, key and colon. `text()` then calls it once per column and once for the gone rows. The present function keeps a `first` flag to decide about commas. In the new one, the comparison of the iterator with `rows.begin()` answers the same question, because `takeRun` always advances by at least one row. The guard on an empty `gone_` stays in `text()`, since without it a record with no gone rows would end in a stray `x:`.

As an example, take a table with 10 rows and more than 5 columns whose record is `@fill 5:2-4,7 x:9`. Today the constructor cuts `5:2-4,7`, splits it at the colon, and `readRows` inserts 2, 3, 4 and 7; then `x:9` puts 9 into `gone_`. `text()` writes the same string back. Under the new code, `takePart` yields `5:2-4,7` and then `x:9`, `readRun` yields the runs 2 to 4 and 7 to 7, and the same rows are inserted. `writeItem` appends ` 5:2-4,7` and ` x:9`, so the text is again `@fill 5:2-4,7 x:9`.

A less tidy list is the better check of the edges. With `0-3,2-,9-2,8-20` on the same 10 rows, the present loop takes 2 and 3 from the first range, skips `2-` because its second part is empty, takes nothing from the reversed range, and takes 8 and 9 from the last. In the new code `readRun` gives nothing for `2-`, and the loop still runs from the larger of the run's start and `FirstDataRow` while the row is at most `run->to` and below `rowCount`. The result is again 2, 3, 8 and 9. A second dash, as in `2-4-6`, still makes the item unreadable, because only the first dash is split on and `4-6` is no number.

The stored text is the other thing repeated here. `storeInto` and `emptyMeasuredCells` both spell out `std::as_const(page).table(n).subText(...)`, twice each. The `std::as_const` matters, because the non-const `table()` gives the page its own copy of a shared table. A small helper, `storedText`, takes the page by const reference, so that mistake cannot be made at the call. In `storeInto` I hold its result by reference. That is safe because the reference is last read in the comparison, before `setSubText` runs.

In `emptyMeasuredCells` the local `before` must remain a `std::string` copy, since it is compared after `record.storeInto` has possibly rewritten the table's text. A reference there could compare the new text with itself, or point into a table the page has since replaced. I keep the copy and only change how it is obtained. The function's loops keep their order, and I leave them in place rather than moving them to a helper, because they contain no knowledge of the record's text.

No caller has to change. The public functions keep their signatures, and every new name lives in the anonymous namespace. `ProtocolTableModel` and the fill still build a `FilledCells` from a table, and the report still asks `cellOrigin`. The comments on the clamped range and on skipped items remain true, so they stay. The comment about runs and the stable text moves to `takeRun` and `writeItem`, where it now applies.

What tests should pin down is that nothing moves: the existing ones in `FilledCellsTest` should pass as they stand. Beyond them, the useful cases are the two example texts above, an item without a colon, a trailing space or comma, and a record with only gone rows, which must read back as `@fill x:9`. I would also confirm that storing an unchanged record leaves a shared table shared, since that property depends on the const access and is easy to lose in a rework like this one.

@@ -15,6 +15,10 @@
 // The record's first word; isFilledCellsText also wants a space or the end of the text after it,
 // so "@fillx" is no record.
 constexpr std::string_view Prefix = "@fill";
+// The key of the item that lists the rows of places no longer measured.
+constexpr std::string_view GoneKey = "x";
+// Rows 0 and 1 of a measurement table are the header rows.
+constexpr int FirstDataRow = 2;
 
 // A number of at most six digits (tables hold fewer rows); nothing else.
 std::optional<int> smallNumber(std::string_view s) {
@@ -31,43 +35,76 @@
     return n;
 }
 
-// "2-9,12" into `rows`, each row below `rowCount` and from 2.
+// Consecutive rows, both ends included; the record writes "2-9", or "12" for a single row.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// Cuts the part before the first `separator` off the front of `rest` and returns it. Without a
+// separator that is the whole of `rest`, which is then empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// "2-9" or "12" as a run; nothing when either end is no number.
+std::optional<RowRun> readRun(std::string_view item) {
+    const size_t dash = item.find('-');
+    const auto from = smallNumber(item.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : smallNumber(item.substr(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return RowRun{*from, *to};
+}
+
+// "2-9,12" into `rows`, each row below `rowCount` and from FirstDataRow.
 void readRows(std::string_view list, int rowCount, std::set<int>& rows) {
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const size_t dash = item.find('-');
-        const auto from = smallNumber(item.substr(0, dash));
-        const auto to = dash == std::string_view::npos ? from : smallNumber(item.substr(dash + 1));
-        if (!from || !to)
+        const auto run = readRun(takePart(list, ','));
+        if (!run)
             continue;
         // Rows 0 and 1 are the header rows, so a range starts at 2, and rows at or past rowCount
         // are dropped: "0-3" on a table of 10 rows adds 2 and 3. A reversed range such as "9-2"
         // adds nothing.
-        for (int r = std::max(*from, 2); r <= *to && r < rowCount; ++r)
+        for (int r = std::max(run->from, FirstDataRow); r <= run->to && r < rowCount; ++r)
             rows.insert(r);
     }
 }
 
-// Writes runs of consecutive rows as ranges, the inverse of readRows: {2,3,4,7} gives "2-4,7". The
-// set is ascending, so the same rows always give the same text.
-void writeRows(const std::set<int>& rows, std::string& out) {
-    bool first = true;
+// The longest run that starts at `it`, which must not be `end`; `it` moves past it.
+RowRun takeRun(std::set<int>::const_iterator& it, std::set<int>::const_iterator end) {
+    RowRun run{*it, *it};
+    for (++it; it != end && *it == run.to + 1; ++it)
+        run.to = *it;
+    return run;
+}
+
+// Appends one item of the record with the space before it: key "5" and rows {2,3,4,7} give
+// " 5:2-4,7", which readRows reads back. The set is ascending, so the same rows always give the
+// same text.
+void writeItem(std::string_view key, const std::set<int>& rows, std::string& out) {
+    out += ' ';
+    out += key;
+    out += ':';
     for (auto it = rows.begin(); it != rows.end();) {
-        const int from = *it;
-        int to = from;
-        for (++it; it != rows.end() && *it == to + 1; ++it)
-            to = *it;
-        if (!first)
+        if (it != rows.begin())
             out += ',';
-        first = false;
-        out += text::toText(from);
-        if (to != from) {
+        const RowRun run = takeRun(it, rows.end());
+        out += text::toText(run.from);
+        if (run.to != run.from) {
             out += '-';
-            out += text::toText(to);
+            out += text::toText(run.to);
         }
     }
+}
+
+// The text table n of `page` holds where the record is kept. The const page leaves a shared
+// table shared.
+const std::string& storedText(const TMeasurementPage& page, int n) {
+    return page.table(n).subText(FilledCells::SubText);
 }
 
 } // namespace
@@ -88,17 +125,14 @@
     recorded_ = true;
     t.remove_prefix(Prefix.size());
     while (!t.empty()) {
-        const size_t space = t.find(' ');
-        const std::string_view item = t.substr(0, space);
-        t = space == std::string_view::npos ? std::string_view() : t.substr(space + 1);
-        const size_t colon = item.find(':');
-        // Items are split on single spaces; one without a colon, or whose key is neither "x" nor a
-        // column number below colCount, is skipped.
-        if (colon == std::string_view::npos)
+        // The whole item at first; only its rows once the key is cut off.
+        std::string_view rows = takePart(t, ' ');
+        // Items are split on single spaces; one without a colon, or whose key is neither GoneKey
+        // nor a column number below colCount, is skipped.
+        if (rows.find(':') == std::string_view::npos)
             continue;
-        const std::string_view key = item.substr(0, colon);
-        const std::string_view rows = item.substr(colon + 1);
-        if (key == "x") {
+        const std::string_view key = takePart(rows, ':');
+        if (key == GoneKey) {
             readRows(rows, table.rowCount(), gone_);
         } else if (const auto column = smallNumber(key); column && *column < table.colCount()) {
             std::set<int> read;
@@ -141,29 +175,24 @@
     if (!recorded_)
         return {};
     std::string out(Prefix);
-    // The map gives columns in ascending order and "x:" comes last, so one record always writes
-    // one text.
-    for (const auto& [column, rows] : cells_) {
-        out += ' ';
-        out += text::toText(column);
-        out += ':';
-        writeRows(rows, out);
-    }
-    if (!gone_.empty()) {
-        out += " x:";
-        writeRows(gone_, out);
-    }
+    // The map gives columns in ascending order and the gone rows come last, so one record always
+    // writes one text.
+    for (const auto& [column, rows] : cells_)
+        writeItem(text::toText(column), rows, out);
+    if (!gone_.empty())
+        writeItem(GoneKey, gone_, out);
     return out;
 }
 
 void FilledCells::storeInto(TMeasurementPage& page, int n) const {
+    const std::string& stored = storedText(page, n);
     // Without a record, a table whose text is empty stays empty, so a table no fill touched gains
     // no "@fill" text.
-    if (foreign_ || (!recorded_ && std::as_const(page).table(n).subText(SubText).empty()))
+    if (foreign_ || (!recorded_ && stored.empty()))
         return;
     const std::string now = text();
     // Comparing first leaves an unchanged table unwritten.
-    if (std::as_const(page).table(n).subText(SubText) != now)
+    if (stored != now)
         page.setSubText(n, SubText, now);
 }
 
@@ -185,7 +214,7 @@
                       int column, int row) {
     // Header rows, cells outside the table, unmeasured columns, gone rows of table 0 and cells
     // blank after trimming have no origin.
-    if (row < 2 || row >= t.rowCount() || column >= t.colCount() ||
+    if (row < FirstDataRow || row >= t.rowCount() || column >= t.colCount() ||
         !isMeasuredColumn(kind, table, column) || (table == 0 && record.gone(row)) ||
         text::trim(t.cell(column, row)).empty())
         return CellOrigin::None;
@@ -201,7 +230,7 @@
         for (int c = 0; c < t.colCount(); ++c) {
             if (!isMeasuredColumn(page.kind(), n, c))
                 continue;
-            for (int r = 2; r < std::as_const(page).table(n).rowCount(); ++r) {
+            for (int r = FirstDataRow; r < std::as_const(page).table(n).rowCount(); ++r) {
                 record.setFilled(c, r, false);
                 if (!std::as_const(page).table(n).cell(c, r).empty()) {
                     page.setTableCell(n, c, r, "");
@@ -209,11 +238,12 @@
                 }
             }
         }
-        const std::string before = std::as_const(page).table(n).subText(FilledCells::SubText);
+        // A copy, since storeInto may replace the stored text.
+        const std::string before = storedText(page, n);
         record.storeInto(page, n);
         // A change of the record alone counts too: dropping filled marks on cells that were
         // already empty still changes the stored text.
-        changed |= std::as_const(page).table(n).subText(FilledCells::SubText) != before;
+        changed |= storedText(page, n) != before;
     }
     return changed;
 }
